When an object leaves the hover index, a cell where it lay between two entries of another object ends up with that other object twice in a row. Register never produces such a list, and a walk through `next` then meets the same object twice. DeleteEntry also unlinks just one entry and relies on the environment to drop the rest. After Forget or DeleteEntry, each cell should read as if the object had never drawn there, even if the environment does not list the object. Where repeats merge, the newest entry should stay.

Register compares a new sample with the head of the cell only. Successive samples of one object therefore share an entry, while an object that returns after another one has drawn there gets a second entry. As long as entries are only added, two neighbouring entries of a cell never hold the same object. That is a useful property for anyone who walks the list, because each step to `next` leads to a different object.

Removal breaks this property. Forget looks at each entry by itself: it unlinks the entry if its object matches and moves on otherwise. It never compares the entries on either side of the gap. DeleteEntry has the same blind spot, because it moves the successor into the link and returns after calling RemoveObject.

Take objects a and b and the points (5, 5), (7, 7) and (8, 8), which all lie in cell 0. Registering a, b, a at these points gives the list a, b, a from newest to oldest. Under the present lines, Forget(&b) leaves a, a. Had b never drawn, the second sample of a would have been refused and the list would be a single a. With the new lines, Forget(&b) leaves exactly that single a.

DeleteEntry has a second weakness. It unlinks the one entry it was given and trusts RemoveObject to call back and drop the others. RemoveObject is declared to unlink and destroy an object if it is listed, so for an unlisted object that call probably never reaches this index. Suppose such an object has entries at (5, 5) and (25, 13), and DeleteEntry is given the first. Today the one at (25, 13) may well survive, whereas it should go in the same call. An index that is not the environment's own has the same problem, and there the surviving entries could even point to a destroyed object.

I want one rule for both functions: after a removal, a cell holds what registration would have produced without that object. I put this into a file-local function, DropObject, which works on one cell. It walks the links and remembers the last entry it kept. It unlinks an entry if its object is the one being dropped, or if its object equals that of the kept entry. Forget becomes a loop that calls it for every cell, and DeleteEntry calls Forget.

An alternative is to leave the lists alone and have readers skip repeats. HoverTracker and the tests use Lookup and `next` directly, so each reader would need its own check. Another is to make Register search the whole cell, so that an object never has two entries there. That would change what Register returns for the third sample above, which the tests expect to be true, and it would make registration slower for cells with many entries. Repairing the list at removal leaves registration as it is.

When two entries of the same object become neighbours, one must go, and I keep the newer one. Lookup returns the head of a cell, so the head is the entry a caller most likely holds. With this choice, the head of a cell is freed only if it belongs to the dropped object. The older repeat is freed, though, and that is new: until now Forget freed entries of the given object only. A caller that keeps a pointer deeper into the list across a removal would have to look it up again. I expect that none does, since removing an object marks the picture dirty and the next rendering probably fills a new index, but this still has to be checked in HoverTracker.

DeleteEntry must stay safe for an entry that is not in the index. It still compares addresses only and reads `entry->object` after it has found the entry in a cell, so a stray entry or a null pointer is ignored as before. The object pointer has to be copied before Forget runs, because Forget frees the entry. RemoveObject comes last, so this index is free of the object before the environment destroys it.

The kept entry starts as a null pointer, and the comparison with it is guarded. This matters for the first entry of a cell, which has nothing newer to repeat. I compare through the kept entry rather than through a remembered object pointer, so that an entry whose object is null is not mistaken for a repeat. After an unlink the link stays where it is, and the entry that moves up is tested in turn. A run of several entries to drop is handled that way too.

The statement that frees an entry, moving `next` into its owner, is also what the destructor does for each head. I give it a small function, UnlinkFirst, and move the explanation of why destructors stay shallow there, so that the destructor and the removal share one way of freeing. The cost is modest: DeleteEntry now makes a full pass of its own in Forget, and for a listed object the environment's pass then finds nothing left here. Deleting an object is a single user action, so I accept that.

A test should register a, b, a in one cell, forget b, and check that the head is the same entry as before and that its `next` is null. A second should use a, b, c, b, a, forget c, and expect a, b, a, since only neighbours merge. A third should give an object entries in two cells without listing it in the environment, call DeleteEntry on one, and expect both lookups to return null. The stray entry case should stay covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps one singly linked list of entries per 10-pixel cell, numbered row by row over the client
  * rectangle, with each entry owning its successor. Register pushes onto the front of a cell, so
- * Lookup hands back the newest entry first. Forget and DeleteEntry unlink entries from any cell.
+ * Lookup hands back the newest entry first. Forget and DeleteEntry drop an object from all cells
+ * and leave each cell as if the object had never drawn there, so that two neighbouring entries of
+ * a cell never hold the same object.
  */
 #include "plot/HitTestIndex.h"
 
@@ -9,6 +11,34 @@
 
 #include "plot/GraphEnvironment.h"
 #include "plot/PlotObject.h"
+
+namespace {
+
+// Frees the entry `link` owns and makes `link` own the successor. The freed entry's own next is
+// empty by then, so each destructor stays shallow.
+void UnlinkFirst(std::unique_ptr<HitEntry>& link) {
+    link = std::move(link->next);
+}
+
+// Drops every entry of `object` from one cell. Entries of another object that become neighbours
+// are merged into the newest of them, so the head goes only if it is an entry of `object`.
+void DropObject(std::unique_ptr<HitEntry>& head, const COrvImageObject* object) {
+    const HitEntry* kept = nullptr;  // the entry that owns *link; none at the head
+    std::unique_ptr<HitEntry>* link = &head;
+    while (*link) {
+        const COrvImageObject* current = (*link)->object;
+        const bool repeated = kept != nullptr && kept->object == current;
+        // After an unlink, link stays put so that the entry moved up is tested as well.
+        if (current == object || repeated) {
+            UnlinkFirst(*link);
+        } else {
+            kept = link->get();
+            link = &(*link)->next;
+        }
+    }
+}
+
+}  // namespace
 
 // A width of 95 gives 95 / 10 + 1 = 10 columns; a negative width still gives one.
 CHitTestIndex::CHitTestIndex(const ScreenRect& rect)
@@ -20,10 +50,8 @@
 CHitTestIndex::~CHitTestIndex() {
     // Release long cell lists iteratively rather than through a deep chain of destructors.
     for (auto& head : cells) {
-        // Moving next into head frees the old head once its own next is empty, so each destructor
-        // stays shallow.
         while (head) {
-            head = std::move(head->next);
+            UnlinkFirst(head);
         }
     }
 }
@@ -46,7 +74,8 @@
     }
     auto& head = cells[static_cast<std::size_t>(i)];
     // Only the head is compared: successive samples of one object in a cell add one entry, but the
-    // object is added again if another object drew there in between.
+    // object is added again if another object drew there in between. DropObject merges the two
+    // entries once nothing lies between them any more.
     if (head && head->object == object) {
         return false;
     }
@@ -72,12 +101,12 @@
 
 void CHitTestIndex::DeleteEntry(CGraphEnvironment& env, HitEntry* entry) {
     for (auto& head : cells) {
-        for (std::unique_ptr<HitEntry>* link = &head; *link; link = &(*link)->next) {
-            if (link->get() == entry) {
-                // The object is read before the move below frees the entry.
+        for (const HitEntry* e = head.get(); e != nullptr; e = e->next.get()) {
+            if (e == entry) {
+                // The object is read before Forget frees the entry.
                 COrvImageObject* object = entry->object;
-                *link = std::move(entry->next);  // releases the entry
-                // Removing the object makes the environment drop its other entries too.
+                // All entries of the object go here, whether or not the environment lists it.
+                Forget(object);
                 env.RemoveObject(object);
                 return;
             }
@@ -87,14 +116,6 @@
 
 void CHitTestIndex::Forget(const COrvImageObject* object) {
     for (auto& head : cells) {
-        std::unique_ptr<HitEntry>* link = &head;
-        while (*link) {
-            // After an unlink, link stays put so that the entry moved up is tested as well.
-            if ((*link)->object == object) {
-                *link = std::move((*link)->next);
-            } else {
-                link = &(*link)->next;
-            }
-        }
+        DropObject(head, object);
     }
 }
